The repeated-use tests only make top-level widgets that the host deletes itself. The plugin interface also lets a host pass a parent and leave the widget to it, and no test here shows that such widgets go away without leaving memory or module code behind. The heap test, the ten-loads test and the accessibility test should each also run with widgets that disappear along with their parent, several alive at once in the two heap tests. The tests should also fail if a widget does not belong to the parent it was made for. Existing cases and limits must stay.

All three tests here ask the same question: after a host has used the module, is anything left over? They ask it for only one kind of host, though. makeAndDestroy calls createWidget with nullptr as the parent, makes one widget, invokes onButtonClicked on it and deletes it before asking for the next. The accessibility test also passes nullptr and calls delete widget itself. No widget that createWidget makes in these tests ever has a parent, and no two of them are alive at the same time.

The interface promises more than that. createWidget makes the new widget a child of the parent it is given, and the widget belongs to that parent, or to the host when the parent is null. A host that embeds the module in a window of its own will normally use the first form, and will never delete the widget directly. That path is therefore probably the more common one in practice, and it is the one without a test.

The two paths can really differ. When a parent is destroyed, QWidget deletes its children from inside its own destructor, so the module's destructor runs while the parent is already partly torn down. Cleanup that reaches for the parent, or that counts on being the only widget alive, could behave well in the present tests and badly there. I have no sign that the module has such a fault; the point is that these tests would not notice one.

I want both ways of deletion to go through the same checks, so I make the way of deletion a data column, byParent, and not a separate set of tests. The heap test is already driven by data through its config column, so a second column fits it. The alternative is a new slot that copies the loader setup and the heap measurement for parented widgets. That would duplicate the part most likely to drift, and the module would be held to two sets of limits.

makeAndDestroy keeps its name and gains the flag. The work common to both paths moves into a helper, makeUsedWidget, which takes the parent as an argument, creates the widget and invokes onButtonClicked exactly as now. Edit mode still alternates with i % 2 == 0 and the button index is still i % 3. For i equal to 7, the present lines create a top-level widget with edit mode off and click button 1. The new lines do the same on the host path, and on the parent path the only difference is that the widget has a parent.

The helper is also the right place to check the contract that the parent path relies on. It returns null unless object and widget are the same object and parentWidget() is the parent that was passed in. Suppose a plugin ignored its parent argument. The widget would then be top-level, parentWidget() would be null while parent is not, and makeAndDestroy would return false. For a host-deleted widget the same comparison demands that parentWidget() is null, which the interface also states. The present code receives object but never looks at it.

On the parent path I put five widgets under each parent. With one widget per parent, the order of destruction would be tested but not the coexistence of siblings. With all of them under one parent, a thousand widgets would be alive together, which is no realistic host and would make the warm-up differ greatly from the measured run. Five also matches the count that the ten-loads test uses, so each round there gets exactly one full parent.

The counts work out simply. The warm-up of 50 widgets uses 10 parents and the measured run of 1000 uses 200. The inner loop also stops at count, so a number that is not a multiple of five gives a smaller last group and no extra widgets. A count of 7, for example, gives one parent with five widgets and one with two.

The parent is a local QWidget in an inner scope, so it is destroyed before the check that follows. Each widget is held in a QPointer, and after the scope ends every one of them must be null. This gives a direct answer where the heap figure gives only an indirect one, and it still works under AddressSanitizer, where the heap figures are not kept. The vector of pointers is local to each group, so it is freed before the heap is read and cannot count as growth.

The warm-up has to use the same path as the measured run. If the 50 widgets were always top-level while the 1000 had parents, anything Qt keeps after the first parented widget would be charged to the module. Both calls therefore receive byParent, and before is still taken between them. The comment about keeping even one widget in ten stays true, because the number of measured widgets is the same for each row.

The ten-loads test gets two rows, one for each way of deletion. Its loop of 11 rounds is unchanged, and so is the baseline taken at round 1, so round 0 still warms things up in each row. What it gains is that the module is unloaded right after its widgets were destroyed by a parent living in the test program. Any widget from createWidget that outlived its parent would be reported by makeAndDestroy before unload() is reached.

In the accessibility test I use a panel inside hostWindow as the parent, since hostWindow itself has to survive both rounds. The widget is queried for its ToolBar role as before, and then either the panel or the widget is deleted. This matters because the accessible interface made for the widget has to go when the widget goes, even if nobody deletes the widget by name. A QPointer confirms that the widget is gone before the module is unmapped, so a survivor shows up as a failed check and not as a crash in unmapped code. The checks that come after unloading run for both rows.

Some things stay deliberately as they are. The row names "bar" and "error bar" still stand for host-deleted widgets, so anyone who runs one of them by name gets the same case, and the parented cases have names of their own. No existing check is dropped. The cost is that each of the three tests does its work twice, which will be most noticeable under AddressSanitizer; whether a test timeout is set tightly enough to matter still has to be checked.

Only QVector needs a new include, because the test now uses it by name and should not depend on the interface header for it. The column is a plain bool and not an enum, so no metatype declaration is needed for QFETCH. The two tests that had no data share one small function for their rows, which keeps the row names identical in both. The comment at the top of the file should mention both ways of deletion, since that is now part of what the tests show.

@@ -1,4 +1,5 @@
-// Many widgets and many loads of the module leave the live heap where it was.
+// Many widgets and many loads of the module leave the live heap where it was, whether the
+// host deletes the widgets itself or their parent takes them along.
 // Under AddressSanitizer the heap figures are not kept; there LeakSanitizer, which runs
 // at exit, proves the same.
 #include "CPluginWidgetInterface.h"
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVector>
 
 #include <malloc.h>
 
@@ -28,17 +30,67 @@
     return qint64(mallinfo2().uordblks);
 }
 
-bool makeAndDestroy(CPluginWidgetInterface *plugin, int count)
+// Widgets that share one parent: alive together, gone together.
+constexpr int widgetsPerParent = 5;
+
+// Makes a widget and clicks it once; null when it is not what the interface promises.
+QWidget *makeUsedWidget(CPluginWidgetInterface *plugin, QWidget *parent, int i)
+{
+    QWidget *widget = nullptr;
+    QObject *object = nullptr;
+    if (!plugin->createWidget(parent, i % 2 == 0, &widget, &object, {}) || !widget)
+        return nullptr;
+    if (object != widget || widget->parentWidget() != parent)
+        return nullptr;
+    QMetaObject::invokeMethod(widget, "onButtonClicked", Q_ARG(int, i % 3));
+    return widget;
+}
+
+// The host deletes each widget before it asks for the next.
+bool makeAndDeleteEach(CPluginWidgetInterface *plugin, int count)
 {
     for (int i = 0; i < count; ++i) {
-        QWidget *widget = nullptr;
-        QObject *object = nullptr;
-        if (!plugin->createWidget(nullptr, i % 2 == 0, &widget, &object, {}) || !widget)
+        QWidget *widget = makeUsedWidget(plugin, nullptr, i);
+        if (!widget)
             return false;
-        QMetaObject::invokeMethod(widget, "onButtonClicked", Q_ARG(int, i % 3));
         delete widget;
     }
     return true;
+}
+
+// The host deletes the parents only; every widget must go with its parent.
+bool makeAndDeleteParents(CPluginWidgetInterface *plugin, int count)
+{
+    int made = 0;
+    while (made < count) {
+        QVector<QPointer<QWidget>> widgets;
+        {
+            QWidget parent;
+            for (int n = 0; n < widgetsPerParent && made < count; ++n, ++made) {
+                QWidget *widget = makeUsedWidget(plugin, &parent, made);
+                if (!widget)
+                    return false;
+                widgets.append(widget);
+            }
+        }
+        for (const QPointer<QWidget> &widget : widgets) {
+            if (!widget.isNull())
+                return false;
+        }
+    }
+    return true;
+}
+
+bool makeAndDestroy(CPluginWidgetInterface *plugin, int count, bool byParent)
+{
+    return byParent ? makeAndDeleteParents(plugin, count) : makeAndDeleteEach(plugin, count);
+}
+
+void addDeletionRows()
+{
+    QTest::addColumn<bool>("byParent");
+    QTest::newRow("deleted by host") << false;
+    QTest::newRow("deleted with parent") << true;
 }
 
 } // namespace
@@ -51,7 +103,9 @@
     void initTestCase();
     void thousandWidgetsLeaveNoGrowth_data();
     void thousandWidgetsLeaveNoGrowth();
+    void loadingTheModuleTenTimesLeavesNoGrowth_data();
     void loadingTheModuleTenTimesLeavesNoGrowth();
+    void accessibilityLeavesWithTheModule_data();
     void accessibilityLeavesWithTheModule();
 
 private:
@@ -67,14 +121,20 @@
 void RepeatedUseTest::thousandWidgetsLeaveNoGrowth_data()
 {
     QTest::addColumn<QByteArray>("config");
-    QTest::newRow("bar") << QByteArray(R"({"separator": "i.png", "1": {"name": "A", "opt": 1, "icon": "i.png", "data": "a"},
+    QTest::addColumn<bool>("byParent");
+    const QByteArray bar(R"({"separator": "i.png", "1": {"name": "A", "opt": 1, "icon": "i.png", "data": "a"},
         "2": {"name": "B", "opt": 2, "icon": "i.png", "data": "b2"}, "3": {"name": "C", "opt": 3, "icon": "i.png"}})");
-    QTest::newRow("error bar") << QByteArray("{ not json");
+    const QByteArray errorBar("{ not json");
+    QTest::newRow("bar") << bar << false;
+    QTest::newRow("bar, deleted with parent") << bar << true;
+    QTest::newRow("error bar") << errorBar << false;
+    QTest::newRow("error bar, deleted with parent") << errorBar << true;
 }
 
 void RepeatedUseTest::thousandWidgetsLeaveNoGrowth()
 {
     QFETCH(QByteArray, config);
+    QFETCH(bool, byParent);
     m_tree.writeConfig(config);
     QPluginLoader loader(modulePath);
     loader.setLoadHints(QLibrary::LoadHints());
@@ -82,9 +142,9 @@
     QVERIFY2(plugin, qPrintable(loader.errorString()));
 
     // The first widgets fill Qt's caches (styles, fonts, image readers); they stay.
-    QVERIFY(makeAndDestroy(plugin, 50));
+    QVERIFY(makeAndDestroy(plugin, 50, byParent));
     const qint64 before = liveHeap();
-    QVERIFY(makeAndDestroy(plugin, 1000));
+    QVERIFY(makeAndDestroy(plugin, 1000, byParent));
     const qint64 growth = liveHeap() - before;
     qInfo("live heap growth: %lld bytes", growth);
     // One widget holds several kilobytes: keeping even one in ten would show.
@@ -92,8 +152,14 @@
     QVERIFY(loader.unload());
 }
 
+void RepeatedUseTest::loadingTheModuleTenTimesLeavesNoGrowth_data()
+{
+    addDeletionRows();
+}
+
 void RepeatedUseTest::loadingTheModuleTenTimesLeavesNoGrowth()
 {
+    QFETCH(bool, byParent);
     qint64 before = 0;
     for (int round = 0; round < 11; ++round) {
         if (round == 1)
@@ -106,7 +172,7 @@
         QPointer<QObject> root = loader.instance();
         auto *plugin = qobject_cast<CPluginWidgetInterface *>(root.data());
         QVERIFY2(plugin, qPrintable(loader.errorString()));
-        QVERIFY(makeAndDestroy(plugin, 5));
+        QVERIFY(makeAndDestroy(plugin, 5, byParent));
         // Unloading deletes the root object and unmaps the module.
         QVERIFY(loader.unload());
         QVERIFY(root.isNull());
@@ -118,8 +184,14 @@
     QVERIFY2(growth < qint64(64) * 1024, qPrintable(QStringLiteral("live heap grew by %1 bytes").arg(growth)));
 }
 
+void RepeatedUseTest::accessibilityLeavesWithTheModule_data()
+{
+    addDeletionRows();
+}
+
 void RepeatedUseTest::accessibilityLeavesWithTheModule()
 {
+    QFETCH(bool, byParent);
     m_tree.writeConfig(R"({"separator": "i.png", "1": {"name": "A", "opt": 1, "icon": "i.png"}, "2": {"name": "B", "opt": 1}})");
     QWidget hostWindow;
     auto *hostButton = new QPushButton(QStringLiteral("Host's own"), &hostWindow);
@@ -131,10 +203,15 @@
         QVERIFY2(plugin, qPrintable(loader.errorString()));
         QWidget *widget = nullptr;
         QObject *object = nullptr;
-        QVERIFY(plugin->createWidget(nullptr, false, &widget, &object, {}));
+        // The host window outlives the module, so the parent is a panel inside it.
+        QWidget *panel = byParent ? new QWidget(&hostWindow) : nullptr;
+        QVERIFY(plugin->createWidget(panel, false, &widget, &object, {}));
+        QVERIFY(widget->parentWidget() == panel);
         QCOMPARE(QAccessible::queryAccessibleInterface(widget)->role(), QAccessible::ToolBar);
         QCOMPARE(QAccessible::queryAccessibleInterface(widget->findChild<QPushButton *>())->role(), QAccessible::Button);
-        delete widget;
+        const QPointer<QWidget> watched = widget;
+        delete (byParent ? panel : widget);
+        QVERIFY(watched.isNull());
         QVERIFY(loader.unload());
         QVERIFY(!moduleIsMapped());
         // Qt asks every factory for every object: one left behind would now run in unmapped
